The fee table tests play only one operator at the update-error dialog: he skips the refused row. What happens to the typed fee when he aborts, merges, corrects, cancels or refreshes is not checked, and neither is what the dialog is told about the row. We also want to know that a fee left pending by a failed post can still be given up or sent later, and how the dialog behaves when two fee rows are refused together. A wrong outcome here silently loses or overwrites a fee, so please cover these cases.

The fee-row test drives a post on the fee table and checks what the operator is shown and what ends up on the server. Its data covers one accepted row and two refused ones. In what they set up, the refused rows differ only in the answer to the question before the refresh. The action chosen in the update-error dialog is not a column at all, and the test body never sets it, so the scripted operator uses his default, which is to skip.

That default hides most of the behaviour. Skipping leaves the change pending, so the question always follows and the outcome depends only on yes or no. The other actions are meant to differ: cancelling undoes the local change, refreshing takes the server's row, and merging adopts the server's values as the originals while keeping what was typed. If the module ignored the operator's choice and always skipped, the present three rows would still pass.

The second gap is what the dialog receives. The test counts the recorded refusals but does not look inside them. A dialog that showed the wrong value as the server's current one would satisfy the count, although the operator decides on the basis of exactly those values.

I make the action a column of the existing table instead of writing a separate test for each one. The set-up, the post and the final checks are the same for all of them, and the columns for answers, messages, dialogs and the fee on the server already express the differences. The action sits next to the flag for the change made behind the module, because together these two are the cause and the remaining columns are mostly the consequences.

Take the merge case with yes as the answer. The server holds 30 and the operator types 25. Under the present lines the action is Skip, so the second send carries the old original and is refused again: two dialogs, two messages, a post that throws, and 30 on the server. With Merge, the original becomes 30, so the second send matches the row. I expect one dialog, one message, a post that returns, and 25 on the server.

Cancel and Refresh give the opposite picture. After either of them no change is pending, so the refresh has nothing to ask about. Those rows therefore script an empty set of answers, and the existing comparison of question count with answer count proves that no question appears. The message about the failed send is still expected, because the server did refuse the row. The fee on the server stays 30, and the data set must show ￥30.00.

Abort and Correct both leave the typed fee pending. I pair each with no as the answer, which drops the change and leaves 30. For Correct I do not script a yes, because the scripted operator hands the values back untouched, and whether such a row would then match the server depends on how its originals are treated. I have no firm statement on that, so the row claims only that the change is still waiting when the question comes.

For the contents of the refusal I look at the first recorded one whenever a dialog is expected. It must be a modification with a message, c1 must be marked as changed, the value sent must be 25 and the server's current value 30. The original is compared with the text read from the data set just before typing, so the test does not need to repeat the demo fee. Comparing display text also keeps the check independent of how the number is carried.

The case where the post throws deserves a continuation. Today the test stops at one pending change, which says nothing about whether the operator can get out of that situation. A second test starts from the same failure, confirms that ￥25.00 is still displayed, and then refreshes again. Answering no must leave 30. If the other user has meanwhile put the old fee back, answering yes must store 25.

Putting the old fee back is the simplest way to make the later send acceptable without involving another dialog action. Skip keeps the change together with the originals it was read with, so the row matches again as soon as the server holds that fee. The recorded questions are cleared before the later refresh, so the count of one belongs to that refresh alone.

Skip and Abort cannot be told apart with a single refused row, because both leave it pending. The difference appears only when a second refused row follows. The third test therefore changes two rows and sends them together. Skipping must bring up two dialogs and aborting only one, with both changes still pending in either case, while cancelling brings up two dialogs and leaves nothing pending.

Normally each post sends its row at once, so two changes do not wait together on this table unless an earlier post has failed. I clear the after-post handler for that test and call applyUpdates directly, while the reconcile handler stays in place. The tolerated error count is -1, because with a limit the server could stop before it reports the second row, and the dialog count would then say nothing about the action. I check that two changes are pending before sending, so a failure in the set-up is not mistaken for a wrong action.

The values 27 and 31 in that test are arbitrary and probably differ from any demo fee. This matters because a typed value equal to the fee already there might not count as a change, and an unchanged row on the server would not conflict. The update behind the module covers the whole table, so the final query expects four rows at 31, which also shows that none of the refused fees were stored.

Two small things go along with this. ReconcileAction has to be registered with the meta-type system in the same way as the deque of answers, so that it can be a data column. The comment above the fee-row test says that the question always follows a refusal, which is no longer true for Cancel and Refresh, so it now ties the question to a change that is still pending. The checks already in the fee-row test keep their strictness, and its three present cases keep their expected values.

@@ -20,6 +20,8 @@
 // Registers the deque type with Qt's meta-type system, so that QTest::addColumn and QFETCH in the
 // fee-row test can carry a script of yes/no answers as a data column.
 Q_DECLARE_METATYPE(std::deque<bool>)
+// Likewise for the action the scripted operator chooses in the update-error dialog.
+Q_DECLARE_METATYPE(tvk::client::ReconcileAction)
 
 namespace {
 
@@ -54,6 +56,10 @@
     void beforeRefreshAsksToSend();
     void feeRowSentAfterPost_data();
     void feeRowSentAfterPost();
+    void failedFeePostSettledLater_data();
+    void failedFeePostSettledLater();
+    void severalRefusedFeeRows_data();
+    void severalRefusedFeeRows();
     void statusFollowsSubscriber_data();
     void statusFollowsSubscriber();
     void rightsFollowOperator_data();
@@ -282,29 +288,52 @@
     // changedBehind sets c1 to 30 on the server after the module has read it, so the update sent
     // for the edit no longer matches the row and the server refuses it.
     QTest::addColumn<bool>("changedBehind"); // another user changed the row since it was read
+    QTest::addColumn<ReconcileAction>("action"); // chosen in every update-error dialog
     QTest::addColumn<std::deque<bool>>("answers");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("reconcileDialogs");
     QTest::addColumn<bool>("postFails");
     QTest::addColumn<QString>("feeOnServer");
 
+    const QStringList refusedOnce{"记录修改提交失败。"};
     // Accepted: no dialog, no message, no question, and the server holds the typed 25.
-    QTest::addRow("accepted") << false << std::deque<bool>{} << QStringList() << 0 << false << "25";
+    QTest::addRow("accepted") << false << ReconcileAction::Skip << std::deque<bool>{}
+                              << QStringList() << 0 << false << "25";
     // Refused once: one update-error dialog, one message, then the refresh question answered no,
     // so the edit is dropped and the server keeps the 30 written behind the module.
-    QTest::addRow("refused, then discarded")
-        << true << std::deque<bool>{false} << QStringList{"记录修改提交失败。"} << 1 << false
-        << "30";
+    QTest::addRow("refused, then discarded") << true << ReconcileAction::Skip
+                                             << std::deque<bool>{false} << refusedOnce << 1 << false
+                                             << "30";
+    // Abort and Correct leave the edit pending as well, so the question still comes.
+    QTest::addRow("aborted, then discarded") << true << ReconcileAction::Abort
+                                             << std::deque<bool>{false} << refusedOnce << 1 << false
+                                             << "30";
+    QTest::addRow("corrected, then discarded") << true << ReconcileAction::Correct
+                                               << std::deque<bool>{false} << refusedOnce << 1
+                                               << false << "30";
+    // Merged: the edit now starts from the server's 30, so sending it again succeeds.
+    QTest::addRow("merged, then sent again") << true << ReconcileAction::Merge
+                                             << std::deque<bool>{true} << refusedOnce << 1 << false
+                                             << "25";
+    QTest::addRow("merged, then discarded") << true << ReconcileAction::Merge
+                                            << std::deque<bool>{false} << refusedOnce << 1 << false
+                                            << "30";
+    // Cancel and Refresh drop the edit in the dialog: nothing is pending, so nothing is asked.
+    QTest::addRow("cancelled") << true << ReconcileAction::Cancel << std::deque<bool>{}
+                               << refusedOnce << 1 << false << "30";
+    QTest::addRow("refreshed") << true << ReconcileAction::Refresh << std::deque<bool>{}
+                               << refusedOnce << 1 << false << "30";
     // Sent again before the refresh, refused again: the refresh itself is refused.
     QTest::addRow("refused, then sent again")
-        << true << std::deque<bool>{true} << QStringList{"记录修改提交失败。", "记录提交失败。"}
-        << 2 << true << "30";
+        << true << ReconcileAction::Skip << std::deque<bool>{true}
+        << QStringList{"记录修改提交失败。", "记录提交失败。"} << 2 << true << "30";
 }
 
 // The after-post handling sends the row at once; on refusal it shows the update-error dialog, a
-// message, and then the question that comes before its refresh.
+// message, and then, if the change is still pending, the question that comes before its refresh.
 void DataModuleTest::feeRowSentAfterPost() {
     QFETCH(bool, changedBehind);
+    QFETCH(ReconcileAction, action);
     QFETCH(std::deque<bool>, answers);
     QFETCH(QStringList, messages);
     QFETCH(int, reconcileDialogs);
@@ -317,7 +346,9 @@
     if (changedBehind)
         m_server->batch(QStringLiteral("update ChargeSort set c1 = 30 where Fid = 1"));
     m_prompts->answers = answers;
+    m_prompts->reconcileAction = action;
     QVERIFY(fees.locate(QStringLiteral("Fid"), Value::integer(1)));
+    const QString feeRead = fees.value(QStringLiteral("c1")).toDisplayString();
     fees.edit();
     // Typed as text, as the grid's editor would hand it over, so the field's own text conversion
     // applies.
@@ -329,6 +360,19 @@
 
     QCOMPARE(m_prompts->messages, messages);
     QCOMPARE(int(m_prompts->reconcileErrors.size()), reconcileDialogs);
+    // The operator decides by what the dialog shows: the fee as read, as typed, and as the other
+    // user left it.
+    if (reconcileDialogs > 0) {
+        const ReconcileError &error = m_prompts->reconcileErrors.front();
+        const auto c1 = std::size_t(fees.fieldIndex(QStringLiteral("c1")));
+        QVERIFY(error.kind == protocol::ChangeKind::Modify);
+        QVERIFY(!error.message.isEmpty());
+        QVERIFY(error.changed.at(c1));
+        QCOMPARE(error.original.at(c1).toDisplayString(), feeRead);
+        QCOMPARE(error.values.at(c1).toDisplayString(), QStringLiteral("25"));
+        QVERIFY(error.conflicting.has_value());
+        QCOMPARE(error.conflicting->at(c1).toDisplayString(), QStringLiteral("30"));
+    }
     // Each scripted answer must be used by exactly one question, no more and no fewer.
     QCOMPARE(m_prompts->questions.size(), answers.size());
     // Only when the second send fails does the change stay pending, which is why post throws in
@@ -338,6 +382,82 @@
     if (!postFails) // refreshed: the data set shows what the server holds
         QCOMPARE(fees.displayText(QStringLiteral("c1")),
                  QStringLiteral("￥") + feeOnServer + QStringLiteral(".00"));
+}
+
+void DataModuleTest::failedFeePostSettledLater_data() {
+    QTest::addColumn<bool>("feeRestored"); // the other user put the old fee back meanwhile
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("feeOnServer");
+    QTest::addRow("given up") << false << false << "30";
+    QTest::addRow("sent once the row is as it was read") << true << true << "25";
+}
+
+// A post that fails leaves the typed fee pending; the next refresh asks about it again and
+// settles it either way.
+void DataModuleTest::failedFeePostSettledLater() {
+    QFETCH(bool, feeRestored);
+    QFETCH(bool, answer);
+    QFETCH(QString, feeOnServer);
+    const auto module = makeModule();
+    ClientDataSet &fees = *module->CDSChargeSort;
+    QVERIFY(fees.locate(QStringLiteral("Fid"), Value::integer(1)));
+    const QString feeRead = fees.value(QStringLiteral("c1")).toDisplayString();
+    m_server->batch(QStringLiteral("update ChargeSort set c1 = 30 where Fid = 1"));
+    m_prompts->answers = {true};
+    fees.edit();
+    fees.setText(QStringLiteral("c1"), QStringLiteral("25"));
+    QVERIFY_THROWS_EXCEPTION(ClientError, fees.post());
+    QCOMPARE(fees.changeCount(), 1);
+    QCOMPARE(fees.displayText(QStringLiteral("c1")), QStringLiteral("￥25.00"));
+
+    if (feeRestored)
+        m_server->batch(
+            QStringLiteral("update ChargeSort set c1 = %1 where Fid = 1").arg(feeRead));
+    // Only the question of the refresh below is counted.
+    m_prompts->questions.clear();
+    m_prompts->answers = {answer};
+    fees.refresh();
+    QCOMPARE(int(m_prompts->questions.size()), 1);
+    QCOMPARE(fees.changeCount(), 0);
+    QCOMPARE(serverRows(QStringLiteral("select c1 from ChargeSort where Fid = 1")), feeOnServer);
+    QVERIFY(fees.locate(QStringLiteral("Fid"), Value::integer(1)));
+    QCOMPARE(fees.displayText(QStringLiteral("c1")),
+             QStringLiteral("￥") + feeOnServer + QStringLiteral(".00"));
+}
+
+void DataModuleTest::severalRefusedFeeRows_data() {
+    QTest::addColumn<ReconcileAction>("action");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("changesLeft");
+    // Only a second refused row tells Skip and Abort apart: Abort shows no further dialog.
+    QTest::addRow("each skipped") << ReconcileAction::Skip << 2 << 2;
+    QTest::addRow("aborted at the first") << ReconcileAction::Abort << 1 << 2;
+    QTest::addRow("each cancelled") << ReconcileAction::Cancel << 2 << 0;
+}
+
+void DataModuleTest::severalRefusedFeeRows() {
+    QFETCH(ReconcileAction, action);
+    QFETCH(int, dialogs);
+    QFETCH(int, changesLeft);
+    const auto module = makeModule();
+    ClientDataSet &fees = *module->CDSChargeSort;
+    // Without the handler that sends each row as it is posted, both edits wait to be sent.
+    fees.afterPost = nullptr;
+    for (int recNo : {0, 1}) {
+        fees.moveTo(recNo);
+        fees.edit();
+        fees.setText(QStringLiteral("c1"), QStringLiteral("27"));
+        fees.post();
+    }
+    QCOMPARE(fees.changeCount(), 2);
+    m_server->batch(QStringLiteral("update ChargeSort set c1 = 31"));
+    m_prompts->reconcileAction = action;
+    // -1 tolerates any number of errors, so the server reports both rows.
+    QCOMPARE(fees.applyUpdates(-1), 2);
+    QCOMPARE(int(m_prompts->reconcileErrors.size()), dialogs);
+    QCOMPARE(fees.changeCount(), changesLeft);
+    QCOMPARE(serverRows(QStringLiteral("select count(*) from ChargeSort where c1 = 31")),
+             QStringLiteral("4"));
 }
 
 void DataModuleTest::statusFollowsSubscriber_data() {
